A heroes record is meant to hold one entry per hero, but a damaged or hand-edited file can name the same hero twice. Sanitize lets both entries through without a word, and on load the later one quietly overrides the earlier. Please have Sanitize report a repeated hero like its other repairs, saying which entry of the file already named him, and leave a single entry for him in HeroesList. What the hero ends up with after loading must stay as it is today, including skill levels or equipment that only the earlier entry supplies.

Sanitize collects the repaired entries in kept and ends each pass of the loop for an entry that names a hero with an unconditional push_back. Nothing there compares the hero of the current entry with the heroes already collected, so two entries for Falgrim both end up in HeroesList. The comment above SetLoadedHeroes says what happens next: heroes are matched by type, and if a type occurs twice, the later entry wins. The outcome is well defined, but nobody is told that the file contradicts itself, although that is exactly what the RecordCheck is for.

The simplest answer is to drop one of the two entries, but neither choice is right by itself. Keeping the first would reverse the rule that the later entry wins. Keeping only the last comes closer, but it still changes the loaded result, because SetLoadedHeroes does not take everything from every entry. An equipment list whose length differs from Hero::EquipmentSlots is skipped, and a short SkillLevels list leaves the remaining skills alone. In both cases the values the earlier entry has just applied survive.

So I merge the two entries instead. The later entry is the base, and it takes from the earlier one only what loading it would not overwrite: the equipment when its own list has the wrong length, and the skill levels beyond the end of its own list. That leaves the hero with the same values as applying both entries in turn, which keeps this a change to the report and the record rather than to anyone's progress.

Take a record whose entry 0 is Falgrim with experience 20, SkillLevels {1, 0, -1} and ten equipment entries, and whose entry 1 is Falgrim again with experience 5, SkillLevels {2} and nine equipment entries. Assume that both levels are high enough for these experience values and that the ten items are valid. Today both entries stay in HeroesList, and the only repair reported is that entry 1 has 9 entries instead of 10. On load the hero gets experience 5, skill levels 2, 0 and -1, and the ten items from entry 0.

With the merge, HeroesList holds one Falgrim with experience 5, SkillLevels {2, 0, -1} and those same ten items, so the load gives him the same state. The equipment repair is still reported, followed by one for the HeroType of entry 1: "Falgrim is already in entry 0; this later entry replaces it". The equipment text says that the hero keeps its equipment, which is loose when an earlier entry supplies the items. It is just as loose today in that case, so I leave the wording alone.

The entry number in that message needs some care. Entries that name no hero never reach kept, so an index into kept is not always a position in the file. If entry 0 names no hero and entries 1 and 2 are both Belilo, the first Belilo sits at index 0 of kept, while the message has to say entry 1. I therefore keep the file positions in a second vector that grows together with kept. When a later entry replaces an earlier one, its position is stored as well, so a third Belilo would be reported against entry 2.

The merge belongs at the end of the loop body, after the repairs of the current entry. At that point the experience has been limited and the equipment checked, and the entry it is compared with has been through the same steps. The merged entry therefore combines values that are already repaired and needs no second check. It takes the earlier entry's place in the list, and since heroes are matched by type and not by position, that place has no effect on loading.

The length test for equipment is currently written out twice, once in SetLoadedHeroes and once, negated, in Sanitize. The merge needs the same test, and the three have to agree, or the merge would keep a list that loading then ignores. I give the test one name, HasFullEquipment, and use it in all three places. The comparison itself stays the same, so a list of nine or eleven entries is treated as before.

SetLoadedHeroes otherwise stays as it is. It is static and takes any list of HeroValues; GameData calls it with record.HeroesList, and a test passes it the list it has read. It must still cope with a repeated type by itself, so its rule stays, and its comment gains a note that Sanitize depends on it. Anyone who later changes how an entry is applied then knows to look at the merge too.

A test should pin down the Falgrim example: one entry left, the merged values, and the repair naming entry 0. A second should put an entry without a hero first, to fix the reported position. A third should use three entries for one hero, where only the first has a full equipment list, to show that it survives two merges. A record without repeated heroes should give the same list and the same repairs as now.

@@ -38,6 +38,20 @@
 // Count marks the end of the range and is itself no hero.
 bool IsHero(HeroType type) { return type >= HeroType::Falgrim && type < HeroType::Count; }
 
+// Whether the entry lists a kind for every equipment slot. A list of another length is never put
+// on a hero.
+bool HasFullEquipment(const HeroValues& entry) {
+    return entry.Equipment.size() == static_cast<std::size_t>(Hero::EquipmentSlots);
+}
+
+// Completes a hero's later entry with what SetLoadedHeroes would leave standing from his earlier
+// one: equipment the later entry does not replace, and the skill levels past the end of its list.
+void FillFromEarlier(HeroValues& later, const HeroValues& earlier) {
+    if (!HasFullEquipment(later)) later.Equipment = earlier.Equipment;
+    for (std::size_t s = later.SkillLevels.size(); s < earlier.SkillLevels.size(); ++s)
+        later.SkillLevels.push_back(earlier.SkillLevels[s]);
+}
+
 }  // namespace
 
 HeroesSave& HeroesSave::Instance() {
@@ -62,7 +76,9 @@
 }
 
 // Heroes are matched by type, not by position. A live hero without an entry keeps his current
-// values, and if a type occurs twice the later entry wins.
+// values, and if a type occurs twice the later entry wins. Sanitize merges repeated entries by the
+// same rule (FillFromEarlier), so a change to what an entry overwrites here has to be made there
+// too.
 void HeroesSave::SetLoadedHeroes(const std::vector<HeroValues>& values) {
     for (const HeroValues& entry : values) {
         Hero* hero = Hero::Get(entry.HeroType);
@@ -72,7 +88,7 @@
         hero->Experience = entry.Experience;
         // A list of another length is ignored here; Sanitize reports it but leaves it in the
         // entry, relying on this test.
-        if (entry.Equipment.size() == static_cast<std::size_t>(Hero::EquipmentSlots)) hero->Equipment = entry.Equipment;
+        if (HasFullEquipment(entry)) hero->Equipment = entry.Equipment;
         // The shorter list sets the limit: with two saved levels and three skills, the third skill
         // keeps its level.
         const std::size_t skills = std::min(entry.SkillLevels.size(), hero->Skill.size());
@@ -85,6 +101,9 @@
     // Entries are repaired as copies and collected here, so HeroesList keeps its order during the
     // loop and i in each report is the position in the file.
     std::vector<HeroValues> kept;
+    // The position in the file of each kept entry; dropped entries make it differ from the index
+    // in kept.
+    std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < HeroesList.size(); ++i) {
         HeroValues entry = HeroesList[i];
         if (!IsHero(entry.HeroType)) {
@@ -108,7 +127,7 @@
             }
         }
         // The table lookup below is in range only because the count is known to match here.
-        if (entry.Equipment.size() != static_cast<std::size_t>(Hero::EquipmentSlots)) {
+        if (!HasFullEquipment(entry)) {
             check.Repair(FieldAt("HeroesList", i, "Equipment"), "has " + std::to_string(entry.Equipment.size()) +
                                                                     " entries instead of 10; the hero keeps its equipment");
         } else {
@@ -151,9 +170,25 @@
                                                                      std::to_string(entry.Level) + " needs; set to " + FloatText(need));
             entry.Experience = need;
         }
+        // A hero listed before gets one merged entry, holding what loading both in turn would give
+        // him. Both are repaired by now, so the merged one needs no further check.
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&entry](const HeroValues& other) {
+            return other.HeroType == entry.HeroType;
+        });
+        if (earlier != kept.end()) {
+            std::size_t& position = positions[static_cast<std::size_t>(earlier - kept.begin())];
+            check.Repair(FieldAt("HeroesList", i, "HeroType"), EnumName(entry.HeroType) + " is already in entry " +
+                                                                   std::to_string(position) + "; this later entry replaces it");
+            FillFromEarlier(entry, *earlier);
+            *earlier = std::move(entry);
+            position = i;
+            continue;
+        }
         kept.push_back(std::move(entry));
+        positions.push_back(i);
     }
-    // Replaces the list only now, without the entries that named no hero.
+    // Replaces the list only now, without the entries that named no hero and with one entry for
+    // each hero that was named.
     HeroesList = std::move(kept);
 }
 
